In the container source tests, `Starts()` and `Stops()` each empty the whole play log, although each answers only its own kind of line. Whichever is asked second gets an empty list, so a test cannot check both which children started and how long they played. Asking for one must leave the other's answer intact, and asking again must not lose anything. The test that plays two containers in turn still needs a clean log for the second. Please also check starts and stops together for a plain run, a fade of the whole container, a jump to an unbuilt child and a restart, and check the starts where a child's file is gone in turn.

`Stops()` and `Starts()` both loop over `playLog_->lines.Take()` and keep only the lines with their own prefix. `Take()` on the journal hands over the stored lines and leaves an empty list behind. The lines that do not match the prefix are therefore skipped by the loop and are also gone from the log. Nothing in either helper's name or comment warns about that.

The fade of the whole container shows the effect. It plays A with a start-next point at 4 s, fades for 3 s from 2 s on, and expects `Starts()` to be "A" and "Container". The log should then also hold two stop lines, for A and for the container, both at about 5 s. If the test asks `Stops()` after `Starts()` today, it gets an empty vector, because the first call has already discarded those lines. In the opposite order, `Starts()` comes back empty.

This matters because the two questions complement each other. A start list shows that no wrong child was started, and a stop list shows how long each one played. A container that starts a child too many and stops it late is described fully only by both. With the present helpers a test has to choose one, and an attempt to use both fails in a way that looks like a fault of the container.

The cause is that reading the log and selecting from it are the same step. I separate them: `PlayLogLines` moves whatever the log has into a fixture member, `logged_`, and then selects from that member by prefix. `Starts()` and `Stops()` both go through it. The selection only copies, so neither helper can take anything away from the other, and a second call to the same helper gives the earlier lines plus any that have arrived since.

One alternative is to let each helper remove just its own lines and put the others back. That would fix the mixed case, but two calls to `Stops()` in one test would still give different answers for the same history. Another is a single helper that returns both lists at once, which would force a change on each test that needs only one. Keeping the lines leaves the existing calls as they are and makes the answers depend only on what has been logged.

Keeping them has one consequence. The test with the missing file plays two containers in one loop and ends each round with a bare `Stops();`, whose result it ignores. That call is there purely to empty the log. With kept lines it would empty nothing, and a play log check in the second round would see the first round's children. I replace it with `ForgetPlayLog()`, which drains the journal and clears `logged_`, so the intent is also stated by the name.

The parsing of a stop line has to follow the new shape. `PlayLogLines("stop ")` returns the line without its prefix, so the title runs from 0 to the last blank instead of from 5. For a logged line "stop A 100000000", the present code takes `substr(5, blank - 5)` and 100000000 / 10000 ms, which gives "A 10000". The new code sees "A 100000000" and takes `substr(0, blank)`, which gives the same text. The rounding to 100 ms and the sorting stay.

A test that asks the log only once gets the same answer as before: `logged_` is empty until the first question, which then sees everything taken from the journal. Order is not a concern either, because both results are sorted. The helpers still run on the test's own thread, after the clock has been moved, so `logged_` needs no lock.

For the helpers themselves I want a short run of two silences of 1 s, asked at three moments. At 500 ms the starts are "A" and "Container" and there are no stops. At 1500 ms B has joined the starts and "A 1000" is the only stop. At 2500 ms the stops are "A 1000", "B 1000" and "Container 2000", and the starts are unchanged. With the present helpers the check at 1500 ms already fails, since "A" and "Container" were consumed at 500 ms. The case also pins down that a child is logged when its turn comes and not earlier.

The restart is the strongest case for keeping lines. The first round is stopped at 25 s, so C has played 5 s and the container 25 s. The second round plays all four children and 40 s in total. The combined log must therefore show A, B, C and the container started twice and D once, with "C 5000" beside "C 10000" and "Container 25000" beside "Container 40000". The sort puts "C 10000" before "C 5000", because it compares text and not numbers.

The other checks follow from times that the tests already fix. In the fade, both A and the container stop at 5000. In the jump to 35 s, made at 2 s, A has played 2000, D plays the remaining 5000 and the container 7000, and the starts must not name B or C. Where C's file is gone and it comes up in turn, the starts are "A", "B" and "Container", so D is never begun. I leave the jump round of that loop without a start check, as its point is the end message.

A hand-over may take a clock pass and a step of 10 ms, so the durations are not exact. The restart has the most of them, three in its second round. Its end message is already expected at `restart + 40000` after the same kind of rounding, so "Container 40000" asks for no more precision than that. C's first stretch may come out a few tens of milliseconds short of 5 s and still rounds to 5000.

@@ -106,29 +106,41 @@
         }
         return texts;
     }
+    // The play log's lines that begin with `kind`, without it, in the order they came. Lines
+    // taken from the log are kept, so asking for one kind loses nothing of the other.
+    std::vector<std::string> PlayLogLines(const std::string& kind) {
+        for (std::string& line : playLog_->lines.Take()) {
+            logged_.push_back(std::move(line));
+        }
+        std::vector<std::string> rests;
+        for (const std::string& line : logged_) {
+            if (line.rfind(kind, 0) == 0) {
+                rests.push_back(line.substr(kind.size()));
+            }
+        }
+        return rests;
+    }
+    // Drops the play log's lines so far, for a test that plays one container after another.
+    void ForgetPlayLog() {
+        playLog_->lines.Take();
+        logged_.clear();
+    }
     // The play log's stop lines as "<title> <ms>", the time rounded to 100 ms, sorted: each
     // source logs from a worker of its own.
     std::vector<std::string> Stops() {
         std::vector<std::string> stops;
-        for (const std::string& line : playLog_->lines.Take()) {
-            if (line.rfind("stop ", 0) != 0) {
-                continue;
-            }
+        for (const std::string& line : PlayLogLines("stop ")) {
             const std::size_t blank = line.rfind(' ');
             const long long units = std::atoll(line.c_str() + blank + 1);
             const long long ms = units / 10000;
-            stops.push_back(line.substr(5, blank - 5) + " " + std::to_string((ms + 50) / 100 * 100));
+            stops.push_back(line.substr(0, blank) + " " + std::to_string((ms + 50) / 100 * 100));
         }
         std::sort(stops.begin(), stops.end());
         return stops;
     }
+    // The titles of the play log's start lines, sorted.
     std::vector<std::string> Starts() {
-        std::vector<std::string> starts;
-        for (const std::string& line : playLog_->lines.Take()) {
-            if (line.rfind("start ", 0) == 0) {
-                starts.push_back(line.substr(6));
-            }
-        }
+        std::vector<std::string> starts = PlayLogLines("start ");
         std::sort(starts.begin(), starts.end());
         return starts;
     }
@@ -146,6 +158,8 @@
     int elapsed_ = 0;
     std::size_t seen_ = 0;
     std::vector<std::pair<std::string, int>> arrivals_;
+    // What was taken from the play log since the last ForgetPlayLog().
+    std::vector<std::string> logged_;
 };
 
 TEST_F(ContainerSourceTest, ThreeSilencesPlayAsOneWithTheContainersOwnCuePoints) {
@@ -244,6 +258,23 @@
     RunTo(12000);
     EXPECT_EQ(Arrivals(), std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE @5000"});
     EXPECT_EQ(Starts(), (std::vector<std::string>{"A", "Container"}));
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"A 5000", "Container 5000"}));
+}
+
+// Each child is logged when its turn comes and when it ends, and the log can be asked for
+// both, at any time and more than once.
+TEST_F(ContainerSourceTest, EachChildIsLoggedAtItsStartAndAtItsEnd) {
+    auto source = Play({Silence("A", 1), Silence("B", 1)});
+    source->Start();
+    RunTo(500);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"A", "Container"}));
+    EXPECT_TRUE(Stops().empty());
+    RunTo(1500);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"A", "B", "Container"}));
+    EXPECT_EQ(Stops(), std::vector<std::string>{"A 1000"});
+    RunTo(2500);
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"A 1000", "B 1000", "Container 2000"}));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"A", "B", "Container"}));
 }
 
 TEST_F(ContainerSourceTest, AChildEndingDuringTheContainersFadeEndsTheFade) {
@@ -323,6 +354,10 @@
     RunTo(restart + 41000);
     EXPECT_FALSE(source->GetIsPlaying());
     EXPECT_EQ(Arrivals(), std::vector<std::string>{"AUDIOSOURCE_EOF @" + std::to_string(restart + 40000)});
+    // Both rounds are in the log: the first one cut short in C, the second one in full.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"A", "A", "B", "B", "C", "C", "Container", "Container", "D"}));
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"A 10000", "A 10000", "B 10000", "B 10000", "C 10000", "C 5000",
+                                                 "Container 25000", "Container 40000", "D 10000"}));
 }
 
 // A jump to a child that is not built yet: the position holds at once, and the child is built
@@ -340,6 +375,9 @@
                 static_cast<double>(Sec(0.05).count()));
     RunTo(7500);
     EXPECT_EQ(Arrivals(), std::vector<std::string>{"AUDIOSOURCE_EOF @7000"});
+    // The children jumped over are never started.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"A", "Container", "D"}));
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"A 2000", "Container 7000", "D 5000"}));
     EXPECT_FALSE(source->GetIsPlaying());
 }
 
@@ -420,6 +458,7 @@
             Settle();
         } else {
             RunTo(start + 3000);
+            EXPECT_EQ(Starts(), (std::vector<std::string>{"A", "B", "Container"}));
             EXPECT_EQ(Stops(), (std::vector<std::string>{"A 1000", "B 1000", "Container 2000"}));
             EXPECT_EQ(Arrivals().back(), "AUDIOSOURCE_EOF @" + std::to_string(start + 2000));
         }
@@ -431,7 +470,7 @@
         source = nullptr;
         source_ = nullptr;
         Settle();
-        Stops();
+        ForgetPlayLog();
     }
 }
 
